The evaluator tells its caller why an expression failed: a script error in the engine's own words, a value that does not fit, or an engine that could not answer. The tests check the last two, but never read `scriptError()`. That text could go missing, stay behind after a later success or appear beside a fault, and no test would notice. Please cover it: which words a failing script gives, that long ones stay bounded, that a later call clears them, and that one reason never shows up as another. The step-by-step engine comparisons should also compare these reasons.

The evaluator has three ways of explaining a false return. `fault()` says that the engine could not answer, `misfit()` says that the value does not fit 32 bits, and `scriptError()` carries the engine's own words for a script that failed. The places I am about to touch check `fault()`, `misfit()` and `timedOut()`, but none of them asks for the script error. That third reason is therefore a promise of `ExpressionEvaluator.h` without a check behind it.

The gap is widest in `replay`. It turns each step into a line with the name, the text, the success flag and the value, and the engine comparisons work on those lines. A failing step keeps the preset 0xDEADBEEF, so every failure ends in the same way. If one evaluator refused an expression as out of range and the other reported a script error, the two lines would be equal and the comparison would pass.

Take `1/0` as an example. Today `replay` gives " 1/0: 0 0xdeadbeef" for it. For `missing + 1` it gives " missing + 1: 0 0xdeadbeef". The first failed on its value and the second on an undefined name, yet nothing after the colon tells them apart. With the reason appended, the first line ends in "out of range", and the second goes on with "ReferenceError: missing" and the rest of the engine's sentence.

I append a reason only when there is one, instead of giving every line fixed extra columns. The spot checks on successful steps, such as " -7 % 3: 1 0xffffffff", compare whole lines. A successful step has neither a misfit nor a script error, so its line stays exactly as it is and those checks keep their full strength. The failing lines become longer, and I add spot checks for them: one out of range, one that is no number, and two script errors.

For the script errors I use `filter` with the start of the line, because the end of the message is the engine's wording. Pinning "SyntaxError: " or "ReferenceError: missing" says what a user needs to recognise. Pinning the full sentence would tie the test to one version of Qt. Both replays in a comparison run the same engine, so comparing the full texts with each other is still right.

The direct coverage belongs in new `Evaluator` cases just before the dump tests. The first one goes through a table of failing expressions: two syntax errors, an undefined name, a call of a method that does not exist, and two errors that the expression throws itself. Each runs once through `evaluate` and once through `defineVariable`, since both can fail on a script and a caller reads the reason in the same way after either.

I compare the start of the text for the definition as well, and do not require it to equal the text from `evaluate`. The two calls assign to different names, and the contract does not promise that the engine's message ignores that. After every pair the case evaluates `6 * 7` and expects an empty script error. That catches a text left behind by an earlier call, which would be the easiest mistake to make with stored state.

A throw from a function that the description defines deserves its own case, because it combines two rules. Defining `BIT` as a function returns false with `NumberRead::NoNumber`, as a function is no number, but the header says that the name is defined all the same. So `BIT(4)` must give 16, while `BIT(32)` must fail with "RangeError: no bit 32" and leave the 16 in place. `BIT(31)` then succeeds and clears the text. The definition itself must report no script error, since its script did not fail.

The length of the message needs a check too, because a script can build an error of any size. The wire header sets `kMaxErrorText` to 200 UTF-16 units. I let an expression throw an error whose message is 4999 letters long, then expect a text that still begins with "Error: xxx" and is no longer than that constant. I check an upper bound, not an exact size, because "at most" is all that the header says. `ScriptHost.h` already includes `ScriptWire.h`, so the constant is available and no new include is necessary.

The remaining risk is that the reasons mix. A table of isolated failures would not show that a misfit clears an earlier script error, or that a timeout clears an earlier misfit. I therefore use one evaluator and a sequence of seven calls in which each of the three kinds of failure follows each of the other two. After every call exactly one of `scriptError()`, `misfit()` and `fault()` must speak. A success at the end must silence all three.

That sequence contains two endless scripts, so it uses `kEndlessLimitMs`, as the existing endless cases do. They cost about one second in total, which stays far below the default budget of 10000 ms for one evaluator. The fault can thus be compared with `kEndlessLimitText`, because the limit of the single run is what stops each script, not the budget.

Some existing cases need only a line or two. The table of values already expects an empty `fault()` for every expression, so it can expect an empty `scriptError()` beside it. An infinite or non-numeric value is a failure of the value, not of the script. The loop over endless scripts checks `timedOut()` but not the text, so I add the expected fault and an empty script error there.

In the broken-helper cases the script never gets a verdict, so any words attributed to the engine would be false. I check this after the call that meets the broken helper and again after the following definition, which fails with the same fault. I do not check it after `dumpVariables`. That method is const and the member that holds the script error is not mutable, so a dump has no way to change it and the check would say nothing.

I also considered testing the text for a thrown plain value such as `throw 1`, and for an empty expression. The header speaks of the error's text and gives "SyntaxError: ..." as its example, which does not settle what a thrown number reads as. I leave both out of the new wording checks and stay with real error objects. None of this touches the evaluator, and every existing assertion keeps its present form.

@@ -69,6 +69,8 @@
         EXPECT_EQ(eval.misfit(), c.read) << c.expr;
         EXPECT_EQ(value, c.read == NumberRead::Good ? c.value : 0xDEADBEEF) << c.expr;
         EXPECT_EQ(eval.fault(), QString()) << c.expr;
+        // The script itself did not fail, also where its value is refused.
+        EXPECT_EQ(eval.scriptError(), QString()) << c.expr;
     }
     // A variable the same; a script error is no misfit.
     quint32 value = 7;
@@ -134,6 +136,95 @@
     EXPECT_FALSE(eval.defineVariable("Y", "missing", value));
     EXPECT_EQ(value, 9u);
     EXPECT_FALSE(eval.defineVariable("1abc", "1", value));   // no identifier
+}
+
+// A script that fails says why in the engine's own words: the kind of
+// error and its text, also the text a script gave its own error. They are
+// the last call's words, gone after a success.
+TEST_F(Evaluator, ScriptErrorsAreToldInTheEnginesWords)
+{
+    EXPECT_EQ(eval.scriptError(), QString());
+    // Only the start of each text: the rest is the engine's wording.
+    const struct { const char* expr; const char* start; } cases[] = {
+        {"1 +", "SyntaxError: "},
+        {"(2 * 3", "SyntaxError: "},
+        {"EXP2(4) + nosuchname", "ReferenceError: nosuchname"},
+        {"Math.nosuchcall(1)", "TypeError: "},
+        {"(function() { throw new TypeError('no such unit'); })()", "TypeError: no such unit"},
+        {"(function() { throw new RangeError('bank ' + (3 + 4)); })()", "RangeError: bank 7"},
+    };
+    for (const auto& c : cases) {
+        quint32 value = 9;
+        EXPECT_FALSE(eval.evaluate(c.expr, value)) << c.expr;
+        EXPECT_TRUE(eval.scriptError().startsWith(c.start)) << c.expr << ": " << eval.scriptError().toStdString();
+        EXPECT_EQ(eval.fault(), QString()) << c.expr;
+        EXPECT_EQ(eval.misfit(), NumberRead::Good) << c.expr;
+        // A definition fails with the same kind of words.
+        EXPECT_FALSE(eval.defineVariable("V", c.expr, value)) << c.expr;
+        EXPECT_TRUE(eval.scriptError().startsWith(c.start)) << c.expr << ": " << eval.scriptError().toStdString();
+        EXPECT_EQ(value, 9u) << c.expr;
+
+        ASSERT_TRUE(eval.evaluate("6 * 7", value)) << c.expr;
+        EXPECT_EQ(value, 42u) << c.expr;
+        EXPECT_EQ(eval.scriptError(), QString()) << c.expr;
+    }
+}
+
+// A function of the description can refuse its argument, and the call that
+// met it says so.
+TEST_F(Evaluator, DefinedFunctionsSayWhatTheyRefuse)
+{
+    quint32 value = 9;
+    // A function is no number, and is defined all the same.
+    EXPECT_FALSE(eval.defineVariable(
+        "BIT", "function(n) { if (n > 31) throw new RangeError('no bit ' + n); return EXP2(n); }", value));
+    EXPECT_EQ(eval.misfit(), NumberRead::NoNumber);
+    EXPECT_EQ(eval.scriptError(), QString());
+    ASSERT_TRUE(eval.evaluate("BIT(4)", value));
+    EXPECT_EQ(value, 16u);
+    EXPECT_FALSE(eval.evaluate("BIT(32)", value));
+    EXPECT_TRUE(eval.scriptError().startsWith("RangeError: no bit 32")) << eval.scriptError().toStdString();
+    EXPECT_EQ(value, 16u);
+    ASSERT_TRUE(eval.evaluate("BIT(31)", value));
+    EXPECT_EQ(value, 0x80000000u);
+    EXPECT_EQ(eval.scriptError(), QString());
+}
+
+// A script can make its error's text as long as it likes; only the start
+// of a long one is told.
+TEST_F(Evaluator, LongScriptErrorsAreCut)
+{
+    quint32 value = 3;
+    EXPECT_FALSE(eval.evaluate("(function() { throw new Error(new Array(5000).join('x')); })()", value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(eval.fault(), QString());
+    EXPECT_TRUE(eval.scriptError().startsWith("Error: xxx")) << eval.scriptError().toStdString();
+    EXPECT_LE(eval.scriptError().size(), scriptwire::kMaxErrorText);
+}
+
+// A script error, a value that does not fit and an engine that could not
+// answer are told apart, whichever of them the call before met.
+TEST_F(Evaluator, EachFailureHasOneReason)
+{
+    eval.setTimeLimitMs(kEndlessLimitMs);
+    const char* error = "[1].nosuchcall()";
+    const char* tooWide = "EXP2(32)";
+    const char* endless = "(function(){ for(;;){} })()";
+    // Each kind comes right after each other kind.
+    for (const char* expr : {error, tooWide, endless, error, endless, tooWide, error}) {
+        quint32 kept = 42;
+        EXPECT_FALSE(eval.evaluate(expr, kept)) << expr;
+        EXPECT_EQ(kept, 42u) << expr;
+        EXPECT_EQ(eval.scriptError().startsWith("TypeError: "), expr == error) << expr;
+        EXPECT_EQ(eval.scriptError().isEmpty(), expr != error) << expr;
+        EXPECT_EQ(eval.misfit(), expr == tooWide ? NumberRead::OutOfRange : NumberRead::Good) << expr;
+        EXPECT_EQ(eval.fault(), expr == endless ? kEndlessLimitText : QString()) << expr;
+    }
+    quint32 value = 0;
+    ASSERT_TRUE(eval.evaluate("6 * 7", value));
+    EXPECT_EQ(eval.scriptError(), QString());
+    EXPECT_EQ(eval.misfit(), NumberRead::Good);
+    EXPECT_EQ(eval.fault(), QString());
 }
 
 TEST_F(Evaluator, DumpListsOnlyTheDescriptionsVariables)
@@ -169,6 +260,8 @@
         quint32 kept = 42;
         EXPECT_FALSE(eval.evaluate(expr, kept)) << expr;
         EXPECT_TRUE(eval.timedOut()) << expr;
+        EXPECT_EQ(eval.fault(), kEndlessLimitText) << expr;
+        EXPECT_EQ(eval.scriptError(), QString()) << expr;
         EXPECT_EQ(kept, 42u) << expr;
         // The engine works again for the next expression.
         quint32 value = 0;
@@ -218,7 +311,8 @@
     quint32 number;
 };
 
-// What each step gave: success and value.
+// What each step gave: success and value, then, where it failed on its
+// value or in the script, why.
 QStringList replay(ExpressionEvaluator& eval, const std::vector<Step>& steps)
 {
     QStringList out;
@@ -230,7 +324,14 @@
         case Step::Number: ok = eval.defineNumber(s.name, s.number); break;
         case Step::Evaluate: ok = eval.evaluate(s.text, value); break;
         }
-        out << QString("%1 %2: %3 0x%4").arg(s.name, s.text).arg(ok).arg(value, 8, 16, QChar('0'));
+        QString line = QString("%1 %2: %3 0x%4").arg(s.name, s.text).arg(ok).arg(value, 8, 16, QChar('0'));
+        if (eval.misfit() == NumberRead::OutOfRange)
+            line += " out of range";
+        else if (eval.misfit() == NumberRead::NoNumber)
+            line += " no number";
+        if (!eval.scriptError().isEmpty())
+            line += " " + eval.scriptError();
+        out << line;
     }
     return out;
 }
@@ -340,6 +441,11 @@
     EXPECT_TRUE(expected.contains(" BASE + 0x1000 + STRIDE: 1 0x40002000"));
     EXPECT_TRUE(expected.contains(" 1 << 32: 1 0x00000001"));
     EXPECT_TRUE(expected.contains(" -7 % 3: 1 0xffffffff"));
+    // And that failures are told apart.
+    EXPECT_TRUE(expected.contains(" 1/0: 0 0xdeadbeef out of range"));
+    EXPECT_TRUE(expected.contains(" EXP2: 0 0xdeadbeef no number"));
+    EXPECT_EQ(expected.filter(" 1 +: 0 0xdeadbeef SyntaxError: ").size(), 1);
+    EXPECT_EQ(expected.filter(" missing + 1: 0 0xdeadbeef ReferenceError: missing").size(), 1);
 
     QString shortcutDump;
     QString engineDump;
@@ -495,9 +601,12 @@
             EXPECT_FALSE(eval.evaluate("Math.max(BASE, 2)", value)) << c.mode;
             EXPECT_EQ(eval.fault(), c.fault) << c.mode;
             EXPECT_EQ(eval.timedOut(), c.timedOut) << c.mode;
+            // The helper's end is no word of the engine on the script.
+            EXPECT_EQ(eval.scriptError(), QString()) << c.mode;
             EXPECT_EQ(value, 0x100u) << c.mode;
 
             EXPECT_FALSE(eval.defineVariable("X", "[1].length", value)) << c.mode;
+            EXPECT_EQ(eval.scriptError(), QString()) << c.mode;
             EXPECT_EQ(eval.fault(), c.fault) << c.mode;
             QString text;
             QTextStream out(&text);
